The tests that kill a change half way on the real file system make one kind of change: taking the first entry out of the module list, which shortens the file. A change that lengthens the list is not killed there, and the waiting-program test does not try one either, although a longer file is where a half-done change and a second program's line meet at the end. Both tests should also cover lines being appended to the list, with kills able to land inside one long write. A change that reports failure should fail the test.

The kill test derives its expected content by cutting `old_list` after the first "`2Module 0\r\n", and both of its child processes call `remove_first_entry`. So the change it interrupts always shortens the list. The waiting test makes that removal as well, or a refresh of BAR.TXT through `chat`. Neither of them appends anything through the program's own code.

Growth deserves a case of its own. The rollback file records the bytes a change adds past the old end, separately from the old bytes. A removal adds nothing there, so that part of the record stays empty for it. An interrupted append leaves a file that begins with the whole old content and carries some prefix of the new lines after it. Settling then has to cut the file back, which a removal probably never asks of it.

The waiting test has a similar gap. The other program takes the file's size once it has the lock and writes its line at that offset. If the list grows while it waits, a stale end would put the line in the middle of the added lines. With a removal, the end moves the other way. Both directions are worth pinning down.

The program already has the right call for this, `add_lines`, which takes a file system, a path and a vector of lines, and makes a single append of them. I use it rather than driving `LockedFile` by hand, because the tests should exercise the route that the program takes. I build the expected text in the test with a plain loop, line plus CR LF, and do not ask `appended_text` for it, so the expectation does not come from the code under test. The list ends in CR LF, so no extra line end goes in front of the first added line.

The append has to be big enough to be interrupted. With `kAddedLines` at 10000, each line is "C:\LORD\NEW", the number, "\GAME.EXE" and CR LF: 22 bytes plus the digits. The digits of 0 to 9999 come to 38890, so the file grows by 258890 bytes.

Size alone is not enough, because of how `SlowFileSystem` slows things down. Its `write_at` sleeps 1500 microseconds and then passes the whole buffer on. If the append reaches it as one buffer of 258890 bytes, there is one sleep before the write and hardly any time inside it, so nearly every kill finds the list either untouched or fully grown. Whether the append arrives in one buffer still has to be checked, but the test should not depend on it.

So I let `write_at` work in slices of at most `kPiece`, 65536 bytes, with a sleep before each slice. The same 258890 bytes then take four slices, three full ones and one of 62282 bytes, and a kill can leave the file grown by 65536, 131072 or 196608 bytes. A buffer of 65536 bytes or less that is written in full behaves exactly as it does now: one sleep, one write, the same count returned.

The alternative is to return a short count after the first slice and rely on the caller to go on. The interface allows short writes, but that would mix a second question into this test. Looping inside `write_at` keeps the result a full write. When a slice fails or takes no byte, the function returns what was written before it, or the failure itself if nothing was, and that is still a legal answer. A zero-length write still makes its one call.

Next comes the shape of the tests. Copying the kill test for a second change would duplicate the timing run, the rounds and the checks. Instead I describe a change by a small struct, `Change`: a name, its file, the function that makes it, and the function that gives the expected content. `KilledChange` then takes a pair of `Layout` and `Change`, and `Combine` runs both changes over each entry of `kLayouts`. The test names change accordingly, so what ends in "plain" now becomes "plain_removal" and "plain_addition".

The refresh of BAR.TXT fits the same struct, but I leave it to the waiting test. The kill test works on 3RDPARTY.DAT throughout, as its reads of the result show. I also have no exact expected text for the refresh that is independent of the program, so its `changed` is a null pointer, and the waiting test checks that content only for being different from the old one, as it does today.

The waiting test can say more about the other two. Today it checks that the file ends in the game's line and that what stands before the line is not the old content. For the removal and the addition, what stands before the line can be compared with the exact expected list. If the old list is L and the added lines are A, the file must read L, then A, then the line. The present `EXPECT_NE` would accept an A with a piece missing, and the new comparison does not. I keep the inequality as well.

The children also have a weakness in how they report. `remove_first_entry` drops the bool that `remove_VOVivi` returns, and the waiting test's child ignores what `chat` returns. A failed `chdir` there is caught by an `ASSERT_EQ` inside the forked process, which merely leaves the lambda, and the process then probably ends with status 0. I gather all of this in `start_change`, which exits with 1 when `chdir` fails and with 2 when the change reports failure. The undisturbed timing run now checks that status before it compares the content. The killed rounds do not look at it, since a killed child has no useful status.

Two details follow from sharing that helper. The directory is entered for every change, not just for the refresh, which is harmless for the other two because they get an absolute path. The refresh's fake console also gets one key, because a reported failure ends in a pause, and with no key left the pause would throw inside the child instead of letting it return false.

What the tests should pin down is then the same for both directions. After a kill at a random moment and a settling, the list is exactly old or exactly new under each of its names, and no rollback file remains. For the addition this means L or L followed by all 10000 lines, and a list that keeps just the first 65536 added bytes must fail. The random seed, the ten rounds and the checks on the settling result stay as they are.

@@ -9,11 +9,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
-
+#include <tuple>
+#include <vector>
+
+#include "files/line_table.h"
 #include "files/locked_file.h"
 #include "files/rollback.h"
 #include "hostfiles/chat.h"
@@ -45,8 +49,16 @@
  public:
   int64_t write_at(int h, int64_t offset, const char* buf, size_t n,
                    std::string* err) override {
-    sleep_us(1500);
-    return PosixFileSystem::write_at(h, offset, buf, n, err);
+    size_t done = 0;
+    do {  // a piece at a time: a kill can land inside a long write too
+      sleep_us(1500);
+      const int64_t wrote = PosixFileSystem::write_at(
+          h, offset + static_cast<int64_t>(done), buf + done,
+          std::min(n - done, kPiece), err);
+      if (wrote <= 0) return done > 0 ? static_cast<int64_t>(done) : wrote;
+      done += static_cast<size_t>(wrote);
+    } while (done < n);
+    return static_cast<int64_t>(done);
   }
 };
 
@@ -62,13 +74,61 @@
 const int kLines = 2 * kEntries;
 
 // The removal of the first entry, as the operator makes it.
-void remove_first_entry(FileSystem& fs, const std::string& path) {
+bool remove_first_entry(FileSystem& fs, const std::string& path) {
   FakeConsole con(std::string((kLines - 1) / 20, ' ') + "1\r");
   Term t{con};
   ModuleList list;
   read_in_3rd(t, fs, path, &list);
-  remove_VOVivi(t, fs, list);
-}
+  return remove_VOVivi(t, fs, list);
+}
+
+std::string without_first_entry(const std::string& list) {
+  const std::string end = "`2Module 0\r\n";
+  return list.substr(list.find(end) + end.size());
+}
+
+constexpr int kAddedLines = 10000;  // some 250 KB past the old end
+
+std::string added_line(int i) {
+  return "C:\\LORD\\NEW" + std::to_string(i) + "\\GAME.EXE";
+}
+
+// Many lines added to the list in one append.
+bool append_lines(FileSystem& fs, const std::string& path) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kAddedLines; ++i) lines.push_back(added_line(i));
+  std::string err;
+  return add_lines(fs, path, lines, &err);
+}
+
+std::string with_added_lines(const std::string& list) {
+  std::string s = list;
+  for (int i = 0; i < kAddedLines; ++i) s += added_line(i) + "\r\n";
+  return s;
+}
+
+// The refresh of BAR.TXT in the directory `fs` was made in.
+bool refresh_bar(FileSystem& fs, const std::string&) {
+  FakeConsole con(" ");  // the key for the pause after a failure
+  Term t{con};
+  return chat(fs, reporting_to(t));
+}
+
+// A change to one file, made by the program's own code.
+struct Change {
+  const char* name;
+  const char* file;
+  // Returns false when the change could not be made.
+  bool (*make)(FileSystem& fs, const std::string& path);
+  // The content the change makes of an old one; nullptr: not told here.
+  std::string (*changed)(const std::string& old_content);
+};
+
+const Change kRemoval = {"removal", "3RDPARTY.DAT", remove_first_entry,
+                         without_first_entry};
+const Change kAddition = {"addition", "3RDPARTY.DAT", append_lines,
+                          with_added_lines};
+const Change kRefresh = {"refresh", "BAR.TXT", refresh_bar, nullptr};
 
 pid_t start(const std::function<void()>& body) {
   std::fflush(nullptr);
@@ -78,6 +138,17 @@
     _exit(0);
   }
   return pid;
+}
+
+// Makes `change` in `dir`, every write slowed down, in a process of its
+// own that ends with status 0 only when the change was made.
+pid_t start_change(const Change& change, const ScratchDir& dir) {
+  return start([&] {
+    // The file system works in the directory it was made in.
+    if (::chdir(dir.path().c_str()) != 0) _exit(1);
+    SlowFileSystem fs;
+    if (!change.make(fs, dir.path() + "/" + change.file)) _exit(2);
+  });
 }
 
 struct Layout {
@@ -110,36 +181,33 @@
      }},
 };
 
-class KilledChange : public ::testing::TestWithParam<Layout> {};
+class KilledChange
+    : public ::testing::TestWithParam<std::tuple<Layout, Change>> {};
 
 TEST_P(KilledChange, IsOldOrNewAfterTheNextStart) {
+  const Layout& layout = std::get<0>(GetParam());
+  const Change& change = std::get<1>(GetParam());
   const std::string old_list = big_list(kEntries);
-  const std::string new_list = old_list.substr(old_list.find("`2Module 0\r\n") +
-                                               sizeof "`2Module 0\r\n" - 1);
+  const std::string new_list = change.changed(old_list);
   std::mt19937 random(12345);
   int64_t duration_us = 0;
   {
     ScratchDir dir;
-    GetParam().make(dir, old_list);
-    const std::string path = dir.path() + "/3RDPARTY.DAT";
+    layout.make(dir, old_list);
     const int64_t t0 = now_us();
-    const pid_t pid = start([&] {
-      SlowFileSystem fs;
-      remove_first_entry(fs, path);
-    });
-    waitpid(pid, nullptr, 0);
+    const pid_t pid = start_change(change, dir);
+    int status = 0;
+    waitpid(pid, &status, 0);
     duration_us = now_us() - t0;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(dir.get("3RDPARTY.DAT"), new_list);
   }
   int undone = 0;
   for (int round = 0; round < 10; ++round) {
     ScratchDir dir;
-    const std::vector<std::string> names = GetParam().make(dir, old_list);
+    const std::vector<std::string> names = layout.make(dir, old_list);
     const std::string path = dir.path() + "/3RDPARTY.DAT";
-    const pid_t pid = start([&] {
-      SlowFileSystem fs;
-      remove_first_entry(fs, path);
-    });
+    const pid_t pid = start_change(change, dir);
     sleep_us(std::uniform_int_distribution<long>(0, duration_us)(random));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -160,9 +228,13 @@
   RecordProperty("undone", undone);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, KilledChange, ::testing::ValuesIn(kLayouts),
+INSTANTIATE_TEST_SUITE_P(Layouts, KilledChange,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts),
+                                            ::testing::Values(kRemoval,
+                                                              kAddition)),
                          [](const auto& tp) {
-                           return std::string(tp.param.name);
+                           return std::string(std::get<0>(tp.param).name) +
+                                  "_" + std::get<1>(tp.param).name;
                          });
 
 // The host game has the file open and waits on its lock while the file is
@@ -170,28 +242,14 @@
 // line stays.
 TEST(WaitingWriter, LosesNothing) {
   const std::string line = "A line the game wrote\r\n";
-  for (const char* file : {"3RDPARTY.DAT", "BAR.TXT"}) {
-    SCOPED_TRACE(file);
+  for (const Change& change : {kRemoval, kAddition, kRefresh}) {
+    SCOPED_TRACE(change.name);
     ScratchDir dir;
     const std::string old_content = big_list(kEntries);
-    dir.put(file, old_content);
-    const std::string path = dir.path() + "/" + file;
+    dir.put(change.file, old_content);
+    const std::string path = dir.path() + "/" + change.file;
     const std::string rollback = rollback_name(path);
-    const pid_t changer = start([&] {
-      // The file system works in the directory it was made in.
-      const bool refresh = std::string(file) == "BAR.TXT";
-      if (refresh) {
-        ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-      }
-      SlowFileSystem fs;
-      if (refresh) {
-        FakeConsole con;
-        Term t{con};
-        chat(fs, reporting_to(t));
-      } else {
-        remove_first_entry(fs, path);
-      }
-    });
+    const pid_t changer = start_change(change, dir);
     struct stat st;
     for (int i = 0; i < 5000 && ::stat(rollback.c_str(), &st) != 0; ++i)
       sleep_us(200);
@@ -211,10 +269,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     waitpid(writer, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string now = dir.get(file);
+    const std::string now = dir.get(change.file);
     ASSERT_GE(now.size(), line.size());
     EXPECT_EQ(now.substr(now.size() - line.size()), line);
-    EXPECT_NE(now.substr(0, now.size() - line.size()), old_content);
+    const std::string before_line = now.substr(0, now.size() - line.size());
+    EXPECT_NE(before_line, old_content);
+    if (change.changed) {
+      EXPECT_EQ(before_line, change.changed(old_content));
+    }
     EXPECT_EQ(dir.snapshot().size(), 1u);
   }
 }
